The fuzz target checks that an accepted icon survives its text form and its 518-byte file. It does not check the scaling that the PNG conversions offer, where each icon pixel becomes a block of up to 16 x 16 pixels. A mistake there could distort an icon or hide a stray pixel unnoticed. For each accepted icon, the target should also check, at one scale from 1 to 16, that enlarging it gives the right picture and that shrinking restores it. Above scale 1, an enlarged picture with one recoloured pixel must be refused. The same input must always run the same checks.

The opening comment promises that an accepted icon survives a round trip through both forms, meaning the text and the 518-byte file. CheckRoundTrips ends by encoding the icon, checking the file's size, decoding it and comparing the indices. The target never calls Enlarge or Shrink, although icon_convert.h, which is already included, declares both. That header says that every pixel becomes a factor x factor block, and that Shrink accepts only blocks of one colour. Those are exact promises, so a fuzz target can hold the code to them.

The PNG conversions themselves take paths, so fuzzing them directly would mean writing files on every run. Enlarge and Shrink work in memory on an IndexedImage, and they are probably what those conversions use for a scale. I therefore check these two functions and leave the PNG reader and writer out. The new check goes at the end of CheckRoundTrips, where the icon has already passed IsIcon and its other round trips.

A round trip alone is too weak. If Enlarge and Shrink both swapped rows and columns, the two errors would cancel and the icon would come back intact. So I first compare every pixel of the enlarged picture with the icon pixel at y / scale and x / scale, and only then shrink the picture. The enlarged picture also needs the size and colour checks that IsIcon makes, but with a different side. I move that body into IsSquare, which takes the side as a parameter, and IsIcon calls it with kIconSide, so its answer stays the same.

The scale has to come from somewhere. Running all sixteen scales would produce 1,531,904 enlarged pixels per icon, which is a lot for a function that libFuzzer calls constantly. A random scale would make a saved crash unreliable. Instead, PickNumber folds the icon's indices into a 32-bit unsigned number, whose remainder modulo kMaxIconScale chooses a scale from 1 to 16. Its multiplier, 31, is odd, so changing one pixel's colour always changes the scale, and the fuzzer can reach each scale easily.

The refusal needs a picture that is wrong in exactly one place. I take the rest of the picked number modulo the number of enlarged pixels and flip the lowest bit of the colour at that position. The colour then differs from the rest of its block but stays below 16, so the mixed block is the only thing wrong with the picture. At scale 1 a block is a single pixel and cannot be mixed, so Shrink would rightly accept the altered picture. The function returns before that step when the scale is 1.

Take an icon that is black except for its last pixel, which has colour 2. Today it passes through the text and file round trips and nothing else happens. With the new check the picked number is 2, so the scale is 3 and the enlarged picture is 96 x 96, or 9216 pixels. It must match the icon block by block and shrink back to the same indices. Then pixel 0 changes from 0 to 1, which leaves one odd pixel among the nine in the first block, and Shrink must return false.

An entirely black icon gives the picked number 0 and therefore scale 1. Its enlarged picture must be 32 x 32 with the same indices, Shrink must return it unchanged, and the check ends there. This input is worth keeping in a corpus beside the previous one, because the two cover both sides of the early return.

I check only the result of the refused Shrink and not its error text, because the header promises no particular wording for it. The opening comment has to mention the scaling promises, since it serves as the target's specification. The set of accepted inputs does not change, because the new check runs only on icons that have already been accepted. Each accepted icon costs more time, at most one 512 x 512 picture that is compared once and shrunk twice.

@@ -1,7 +1,9 @@
 // The icon tool's text form and the 518-byte icon file: text it accepts is
 // comments and exactly the 32 rows that the icon formats back to, and an
 // icon file it accepts is exactly 518 bytes announcing 32 x 32; either
-// icon survives a round trip through both forms.
+// icon survives a round trip through both forms. Enlarged to a scale that a
+// PNG may have, it is made of blocks of one colour and shrinks back to
+// itself, and with one pixel of a block recoloured it does not shrink.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -17,10 +19,44 @@
 
 using namespace tarvo;
 
-bool IsIcon(const IndexedImage& icon) {
-  return icon.width == kIconSide && icon.height == kIconSide &&
-         icon.indices.size() == static_cast<std::size_t>(kIconSide * kIconSide) &&
-         std::all_of(icon.indices.begin(), icon.indices.end(), [](std::uint8_t i) { return i < 16; });
+bool IsSquare(const IndexedImage& image, int side) {
+  return image.width == side && image.height == side &&
+         image.indices.size() == static_cast<std::size_t>(side * side) &&
+         std::all_of(image.indices.begin(), image.indices.end(), [](std::uint8_t i) { return i < 16; });
+}
+
+bool IsIcon(const IndexedImage& icon) { return IsSquare(icon, kIconSide); }
+
+// A number that depends on every pixel and on nothing else, so that an
+// input that broke a promise breaks it again.
+std::uint32_t PickNumber(const IndexedImage& icon) {
+  std::uint32_t number = 0;
+  for (const std::uint8_t index : icon.indices) number = number * 31 + index;
+  return number;
+}
+
+// One scale for each icon: all of them would make every run slow.
+void CheckScaling(const IndexedImage& icon) {
+  const std::uint32_t pick = PickNumber(icon);
+  const int scale = 1 + static_cast<int>(pick % kMaxIconScale);
+  const int side = kIconSide * scale;
+  IndexedImage large = Enlarge(icon, scale);
+  FUZZ_CHECK(IsSquare(large, side));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      FUZZ_CHECK(large.indices[static_cast<std::size_t>(y * side + x)] ==
+                 icon.indices[static_cast<std::size_t>(y / scale * kIconSide + x / scale)]);
+    }
+  }
+  IndexedImage again;
+  std::string error;
+  FUZZ_CHECK(Shrink(large, scale, again, error));
+  FUZZ_CHECK(IsIcon(again) && again.indices == icon.indices);
+  // A block of one pixel is always of one colour.
+  if (scale == 1) return;
+  const std::size_t at = pick / kMaxIconScale % large.indices.size();
+  large.indices[at] = static_cast<std::uint8_t>(large.indices[at] ^ 1);
+  FUZZ_CHECK(!Shrink(large, scale, again, error));
 }
 
 void CheckRoundTrips(const IndexedImage& icon) {
@@ -33,6 +69,7 @@
   FUZZ_CHECK(file.size() == IconFileBytes());
   FUZZ_CHECK(DecodeIconFile(file, again, error));
   FUZZ_CHECK(again.indices == icon.indices);
+  CheckScaling(icon);
 }
 
 // The lines of a text form that are not comments, without their "\r".
